Two check runner tests assert less than they set out to. The read-once test barely looks at the progress reports for the second file, and the kept-digests test looks at verdicts only after its second run. Both should catch wrong reports or verdicts there too.

In the read-once test, the first file's reports are pinned by chunk number and chunk count, but for the second file the only assertion is that `seen[3].file` is 2. `seen[2]`, the report that should come just before that file is read, is not examined at all. If the runner announced the second file with the first file's path, or gave chunk 0 again after hashing it, the test would still pass. `CheckProgress` documents `chunk` as 0 just before a file is read and as the number of chunks done afterwards, so the right values are known.

The kept-digests test has a similar hole. It calls `Run()`, checks `filesRead_`, then calls `Run({}, true)`, and only after that loops over `Verdicts()`. The loop therefore judges just the run that knows the use counts. The run without them is the one in which the digests of f0 are dropped and the file is read again, which makes it the likelier place for a wrong verdict, yet only its read count is checked.

For the progress reports I add plain assertions on `seen[2]` and `seen[3]`, in the same form as those for `seen[1]`. I leave `chunks` unchecked in the report before reading, since whether the count is already filled in at that moment would still have to be confirmed. For the verdicts, a second copy of the loop after the first run would work, but running both modes through one `countUses` loop keeps the assertions identical for the two. The expected read count remains `kRecentFiles + 2` without counts and `kRecentFiles + 1` with them; as `kRecentFiles` is 4096, that is 4098 and 4097.

Suppose the second file's last report came with `file` 2 but `chunk` 0: today `seen[3].file` matches and the test passes, whereas the new check expects 1 and fails. Likewise, if the last f0 entry came out as Failed with "CRC32" in the run without counts, the read count of 4098 could still be right and the present test would pass. With the verdict loop inside the mode loop, that entry fails the test and "CRC32" is printed as the reason.

@@ -153,7 +153,12 @@
         EXPECT_EQ(seen[0].chunk, 0u);
         EXPECT_EQ(seen[1].chunk, 1u);
         EXPECT_EQ(seen[1].chunks, 1u);
+        EXPECT_EQ(seen[2].path, dir_.Path() / "other");
+        EXPECT_EQ(seen[2].file, 2u);
+        EXPECT_EQ(seen[2].chunk, 0u);
         EXPECT_EQ(seen[3].file, 2u);
+        EXPECT_EQ(seen[3].chunk, 1u);
+        EXPECT_EQ(seen[3].chunks, 1u);
         EXPECT_EQ(Verdicts(), (V{{Verdict::Ok, ""},
                                  {Verdict::Ok, ""},
                                  {Verdict::Ok, ""},
@@ -176,12 +181,13 @@
     }
     Add(list);
     Add("f0 352441C2\nf0 352441C2\n");
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(filesRead_, EntryChecker::kRecentFiles + 2);
-    ASSERT_TRUE(Run({}, true));
-    EXPECT_EQ(filesRead_, EntryChecker::kRecentFiles + 1);
-    for (const auto& [verdict, what] : Verdicts()) {
-        EXPECT_EQ(verdict, Verdict::Ok) << what;
+    for (const bool countUses : {false, true}) {
+        ASSERT_TRUE(Run({}, countUses));
+        // Without the counts, f0 is no longer kept and is read once more.
+        EXPECT_EQ(filesRead_, EntryChecker::kRecentFiles + (countUses ? 1u : 2u));
+        for (const auto& [verdict, what] : Verdicts()) {
+            EXPECT_EQ(verdict, Verdict::Ok) << what;
+        }
     }
 }
 
